A large window should open at 1.4 times its design size, but one designed 680 pixels wide opens 951 pixels wide instead of 952. Its introduction text is also one point too small, because at a horizontal scale of exactly 1.4 it gains 5 points instead of 6. Please make the opening size and the font growth match the documented arithmetic. Sizes that already come out right should stay as they are.

Both symptoms come from rounding down a double that should be a whole number. `openEnlarged` computes `int(m_design.width() * 1.4)`. The double nearest to 1.4 is slightly smaller than 1.4, so the product can land just below the integer it stands for, and the cast then drops a whole pixel. Both large windows of the program pass a design width of 680. For that width the product is the double just below 952, so the result is 951. The example in the comment, 600 by 400, happens to round back to exactly 840 by 560, which hides the problem. The heights 540 and 500 also come out right, at 756 and 700.

`Form_Resize` has the same weakness in its font growth. At a width of 951 the scale is about 1.3985, so `(ScaleRatioX - 1) * 15` is about 5.98 and the tips gain 5 points. Correcting the width alone does not help. 952 / 680 gives the double for 1.4, subtracting 1 leaves slightly less than 0.4, and multiplying by 15 gives slightly less than 6, which `std::floor` turns into 5 again. A width of 816 shows the same error without `openEnlarged`: the scale is 1.2 and the tips gain 2 points where 3 are due. So both calculations have to be corrected before the opening window shows the right introduction font.

For the opening size I use integer arithmetic, `designLength * 7 / 5`. It gives 952 for 680, keeps 840 by 560 for 600 by 400, and still rounds down when the exact result has a fraction, as the cast does. `qRound` would also repair 680, but it would round some other design sizes up, and that is a change nobody needs.

The growth starts from `ScaleRatioX`, which is already a double, so I keep it as the input and add a slack of 1e-9 before the floor. I could recompute the growth from `width()` and the design width in integers, but then the fonts would no longer take their scale from the layout state that the surrounding condition checks. Rounding to the nearest integer is wrong too, because the growth is meant to round down: at 1.4 the buttons and the caption get 4.8, which must stay 4. The slack cannot lift a genuine fraction to the next point. The scale is a ratio of whole pixels, so a value that is not an integer stays at least one part in the design width below the next integer, which is about 0.0015 for 680. Negative growth below the design width still rounds down as well.

A test should open a window with a design size of 680 by 540 and expect 952 by 756, with the tips 6 points and the buttons 4 points above their `BaseFontSizes`. It should also resize to a width of 816 and expect 3 points for the tips and 2 for the buttons. A scale of 1.5 should still give 6 and 7 points. The visible effect for users is a window one pixel wider and an introduction one point larger at opening. An existing check that repeats the floating-point formula for the width would have to be looked at, but I expect the documented factor of 1.4 to be the reference.

@@ -29,6 +29,24 @@
 constexpr int kStatusHeight = 24;
 // The smallest size of a large window that is neither maximised nor minimised.
 constexpr QSize kMinimumSize(tw(9000), tw(8000));
+
+// A design width or height enlarged 1.4 times, rounded down to whole pixels.
+int enlarged(int designLength)
+{
+    // 7/5 in whole numbers: the double 1.4 lies a little below 1.4, so that 680 * 1.4 would be cut
+    // to 951 instead of 952.
+    return designLength * 7 / 5;
+}
+
+// The points a font gains at a horizontal scale: (scale - 1) * pointsPerScale, rounded down.
+int fontGrowth(double scale, int pointsPerScale)
+{
+    // Makes up for the rounding error of the scale: at 1.4 the tips' product comes out just below 6
+    // and would be floored to 5. The scale is a ratio of whole pixels, so a product that is really
+    // a fraction stays much further than this below the next integer.
+    constexpr double kRoundingSlack = 1e-9;
+    return int(std::floor((scale - 1) * pointsPerScale + kRoundingSlack));
+}
 
 QRect twipsRect(const QRect &twips)
 {
@@ -242,7 +260,7 @@
     setMinimumSize(kMinimumSize);
     // Opens at 1.4 times the design size, so 600 by 400 becomes 840 by 560, then recentres because
     // the size has changed.
-    resize(int(m_design.width() * 1.4), int(m_design.height() * 1.4));
+    resize(enlarged(m_design.width()), enlarged(m_design.height()));
     centerOnScreen(this);
 }
 
@@ -258,8 +276,8 @@
     if (m_layout.ScaleRatioX > 0) {
         // At a horizontal scale of 1.5, buttons and caption gain floor(6) = 6 points and the tips
         // floor(7.5) = 7; below the design width the growth is negative.
-        const int growth = int(std::floor((m_layout.ScaleRatioX - 1) * 12));
-        const int tipsGrowth = int(std::floor((m_layout.ScaleRatioX - 1) * 15));
+        const int growth = fontGrowth(m_layout.ScaleRatioX, 12);
+        const int tipsGrowth = fontGrowth(m_layout.ScaleRatioX, 15);
         for (QPushButton *b : m_buttons)
             setPointSize(b, BaseFontSizes[0] + growth);
         setPointSize(m_caption, BaseFontSizes[1] + growth);
